The tests of the TTS as speech server type 3 leave several cases open. Only the first and last of the five data files are checked, and DIR and BASE are never set one without the other. Speech is compared for a single rate and pitch, and no test speaks two lines in a row. The fallback to the built-in voice is not tried without the rules file, and its cases share one folder that has to be repaired between rounds. Please cover these cases and let each fallback case start from a fresh folder, so that a failure points at its cause.

The data-file test derives a stem from the rules path and then compares only `ttsDataFile(4)` with the stem plus ".dfn". Together with the earlier check of `ttsDataFile(0)`, that pins two of the five indices. If the exceptions and prosody paths changed places, the test would still pass, although the engine would then be handed the wrong file for both.

The declared order of `ttsDataFile` is rules, exceptions, abbreviations, prosody, diphone list. The fixture's `SetUp` already copies the files with the extensions .nrl, .exc, .abr, .pro and .dfn, which is the same order. I therefore want one array of extensions that serves both places: `SetUp` copies by it, and the path test walks it with a running index. With `DIR=c:\voz` and `BASE=pt`, the present lines check `c:\voz\pt.nrl` and `c:\voz\pt.dfn`. The new lines also expect `c:\voz\pt.exc`, `c:\voz\pt.abr` and `c:\voz\pt.pro` at indices 1 to 3.

The case table has a second gap. Its rows either give no settings at all or give DIR and BASE together, so nothing shows that each one falls back to its default separately. Code that took the defaults only when both were missing would pass all four rows. I add a row with DIR alone, which expects `c:\voz\portug.nrl`, and a row with BASE alone, which expects `\lumira\sabiatts\pt.nrl`. Both values combine a default from the first row with a setting from the third.

In both new rows the rules file is present, so the path does not go through the further "sabiatts" folder. That detour already has its own rows, and mixing it in would make a failure harder to read. I put the new rows before the final one, because the comment above the table says that the last case is the one with the trailing backslash, and that has to stay true.

The test of a spoken line uses rate 3 and pitch 11 and sets the factors 0.6 and 2.0 by hand before it computes the pho lines. One pair is weak evidence that the settings are really followed, since a server stuck at those two values would pass. I keep this pair and add two more that change one setting at a time: rate 1 with pitch 11, and rate 3 with pitch 5.

For rate 1 the duration factor is 0.8 - 1/15, about 0.733, where rate 3 gives 0.6. For pitch 5 the pitch factor is 16/11, about 1.455, where pitch 11 gives 2.0. Writing these as literals would invite rounding differences when durations are turned into whole numbers, so the test takes them from `ttsDurationFactor` and `ttsPitchFactor`. The arithmetic of those two functions has its own test with literal values, so the comparison here does not become circular. I stay between values that already work or take the same pair, because I do not want to rest a test on how extreme settings are treated.

The three pairs could run in a loop inside one test, with the voice stopped and started between them. I prefer a parameterised test, because every pair then gets its own fixture, its own temporary folder and its own `calls.log`. The writes of one pair cannot be mistaken for those of another, and a failing pair is reported under its own parameter. GoogleTest already offers this, so no new dependency is needed.

No test speaks more than one line without interrupting it. A user hears lines one after another, and a second line that replaced or cut the first would go unnoticed. The new test speaks "Rede segura" and then "Intensidade do sinal cem por cento". It expects the number of queued samples to be the sum for both lines. It also searches the log for the writes of the second line only from the point where those of the first end, which pins the order as well as the completeness.

That search must not demand that the two groups of writes follow each other directly. The synthesizer may well be flushed or reset between two lines, and the log would then hold other calls there. Within one line the writes are still required to be contiguous, as the present test requires. Both tests need the same joined text, so I move its construction into a small helper of the fixture, next to another that reads the log.

The fallback test is the most awkward part. It loops over "libmbrola.so" and "br4", removes the file, starts the voice, speaks "1", checks that something is queued and that every open is at 11025, stops the voice and then calls `SetUp` by hand to put the file back. That manual call is the reason why `SetUp` copies with `overwrite_existing`. The second round also starts in a process and a folder that the first has already used, so it is less clear evidence than the first.

With one parameterised test for each missing file, GoogleTest builds a fresh fixture each time. The manual stop and the repeated `SetUp` go away, and so does the need to overwrite. A plain `copy_file` is then the better choice, because it throws if the target unexpectedly exists. The base fixture's `TearDown` is there to end the voice after each case.

The third file that can plausibly be missing is "portug.nrl". `ttsInit` loads the library, starts it on the voice and then loads the data files, and the first failure ends it with false. A missing rules file therefore exercises a later step than the two present cases do. I leave the prosody file out, because its loader reports a failure through a message box by default, and how that behaves in this fixture still has to be checked.

I also sharpen the fallback check itself. Besides the 11025 sample rate, the log must contain no "write ", which shows that the stand-in was given no pho lines at all. When the library is missing, the log probably does not exist, and `readFileAt` returns an empty string for it, so the same check holds. The test first asserts that `fs::remove` really removed something. Otherwise a misspelt name would leave the folder complete, and the failure would then seem to lie in the fallback.

The folder path is currently spelled out in `SetUp` and again in the fallback loop. One `sabiatts()` function in the fixture replaces both, so the file that is removed is certain to be in the folder that was filled. The direct includes for strings, pairs and vectors come along because the new code names those types itself. The behaviour of the program is not touched, and every check of the present tests remains in some form.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioTesting.h"
 #include "speech/Modules.h"
@@ -21,6 +24,9 @@
 using platform::testing::AudioCall;
 using platform::testing::audioEvents;
 namespace fs = std::filesystem;
+
+// The five data files in ttsInit's order: rules, exceptions, abbreviations, prosody, diphone list.
+constexpr const char* kDataExtensions[] = {".nrl", ".exc", ".abr", ".pro", ".dfn"};
 
 TEST(TtsServerFactors, FollowTheRateAndThePitch) {
   // The factor is 0.8 - rate / 15: rate 3 gives 0.8 - 0.2 = 0.6, and -3 gives 1.0, so a higher
@@ -45,6 +51,9 @@
       {"", "lumira/sabiatts/portug.nrl", "\\lumira\\sabiatts\\portug.nrl"},
       {"", nullptr, "\\lumira\\sabiatts\\sabiatts\\portug.nrl"},
       {"[SABIATTS]\r\nDIR=c:\\voz\r\nBASE=pt\r\n", "voz/pt.nrl", "c:\\voz\\pt.nrl"},
+      // DIR or BASE set alone: the other one keeps its default.
+      {"[SABIATTS]\r\nDIR=c:\\voz\r\n", "voz/portug.nrl", "c:\\voz\\portug.nrl"},
+      {"[SABIATTS]\r\nBASE=pt\r\n", "lumira/sabiatts/pt.nrl", "\\lumira\\sabiatts\\pt.nrl"},
       {"[SABIATTS]\r\nDIR=c:\\voz\\\r\nBASE=pt\r\n", nullptr, "c:\\voz\\sabiatts\\pt.nrl"},
   };
   for (const Case& c : cases) {
@@ -61,7 +70,11 @@
     const std::string base = c.rules;
     // Drops the four characters of ".nrl"; the other data files share the folder and base name.
     const std::string stem = base.substr(0, base.size() - 4);
-    EXPECT_EQ(ttsDataFile(4), stem + ".dfn");
+    int index = 0;
+    for (const char* extension : kDataExtensions) {
+      EXPECT_EQ(ttsDataFile(index), stem + extension) << c.settings;
+      ++index;
+    }
     EXPECT_NE(drive.read("Korali/Korali.ini").find("MBROLA_DB=br4"), std::string::npos) << "written back";
   }
 }
@@ -71,20 +84,26 @@
  protected:
   void SetUp() override {
     ::setenv("FAKE_MBROLA_LOG", voice.hostFile("calls.log").c_str(), 1);
-    const fs::path sabiatts = fs::path(voice.hostFile("c")) / "lumira" / "sabiatts";
     // This also creates the sabiatts folder, which the copies and the voice file below need.
     tts::testing::installLibrary(voice.hostFile("c"), "libfake_mbrola.so");
-    for (const char* ext : {".nrl", ".exc", ".abr", ".pro", ".dfn"}) {
-      // Overwriting is needed because the last test calls SetUp again on a folder that is already
-      // filled.
-      fs::copy_file(tts::testing::installedDataFolder() + "/portug" + ext, sabiatts / (std::string("portug") + ext),
-                    fs::copy_options::overwrite_existing);
+    for (const char* ext : kDataExtensions) {
+      fs::copy_file(tts::testing::installedDataFolder() + "/portug" + ext, sabiatts() / (std::string("portug") + ext));
     }
-    testing::writeFileAt(sabiatts / "br4", "voice");
+    testing::writeFileAt(sabiatts() / "br4", "voice");
   }
+  // The folder with the library, its voice and the data files.
+  fs::path sabiatts() const { return fs::path(voice.hostFile("c")) / "lumira" / "sabiatts"; }
   void start(const std::string& speed = "") {
     // The speed lines come last so that they fall in the [SERVFALA] section.
     startVoice("SAPI=S\r\n[SERVFALA]\r\nTIPOSAPI=3\r\n" + speed, {});
+  }
+  // The stand-in's calls so far; empty when it was never loaded.
+  std::string calls() const { return testing::readFileAt(voice.hostFile("calls.log")); }
+  // What the stand-in logs when it is given these pho lines with nothing in between.
+  static std::string writesOf(const std::vector<std::string>& pho) {
+    std::string writes;
+    for (const auto& line : pho) writes += "write " + line + "\n";
+    return writes;
   }
   bool heard16kHz() const {
     const auto opens = audioEvents(AudioCall::Open);
@@ -96,21 +115,48 @@
   }
 };
 
-TEST_F(TtsThroughTheFrontDoor, ALineIsSpokenWholeWithTheUsersRateAndPitch) {
-  start("VELOCIDADE=3\r\nTOM=11\r\n");
+// The parameter is the user's rate and pitch.
+class TtsWithTheUsersSettings : public TtsThroughTheFrontDoor,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TtsWithTheUsersSettings, ALineIsSpokenWholeWithTheRateAndThePitch) {
+  const auto [rate, pitch] = GetParam();
+  start("VELOCIDADE=" + std::to_string(rate) + "\r\nTOM=" + std::to_string(pitch) + "\r\n");
   speakLine("Rede segura");
   EXPECT_TRUE(heard16kHz());
-  // These are the factors for rate 3 and pitch 11, so the pho lines computed here should equal
-  // those that were spoken.
-  tts::ttsSetFactors(0.6, 2.0);
+  // With the factors of the same rate and pitch, the pho lines computed here should equal those
+  // that were spoken.
+  tts::ttsSetFactors(ttsDurationFactor(rate), ttsPitchFactor(pitch));
   const auto pho = tts::ttsPhoLines("Rede segura");
   EXPECT_EQ(tts::testing::playedSamples().size(), tts::testing::expectedSamples(pho));
-  const std::string log = testing::readFileAt(voice.hostFile("calls.log"));
-  std::string written;
-  for (const auto& line : pho) written += "write " + line + "\n";
   // Searching for the joined text requires the writes to stand in the log in order, with nothing
   // in between.
-  EXPECT_NE(log.find(written), std::string::npos) << log;
+  EXPECT_NE(calls().find(writesOf(pho)), std::string::npos) << calls();
+}
+
+// The second and third pair each change one setting of the first.
+INSTANTIATE_TEST_SUITE_P(RatesAndPitches, TtsWithTheUsersSettings,
+                         ::testing::Values(std::pair{3, 11}, std::pair{1, 11}, std::pair{3, 5}));
+
+TEST_F(TtsThroughTheFrontDoor, LinesAreSpokenWholeOneAfterTheOther) {
+  start("VELOCIDADE=3\r\nTOM=11\r\n");
+  const std::string lines[] = {"Rede segura", "Intensidade do sinal cem por cento"};
+  for (const auto& line : lines) speakLine(line);
+  EXPECT_TRUE(heard16kHz());
+  tts::ttsSetFactors(ttsDurationFactor(3), ttsPitchFactor(11));
+  const std::string log = calls();
+  std::size_t samples = 0;
+  std::size_t from = 0;
+  for (const auto& line : lines) {
+    const auto pho = tts::ttsPhoLines(line);
+    samples += tts::testing::expectedSamples(pho);
+    // Each search begins where the line before ended; other calls may stand between two lines.
+    const std::string written = writesOf(pho);
+    const std::size_t at = log.find(written, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+    from = at + written.size();
+  }
+  EXPECT_EQ(tts::testing::playedSamples().size(), samples);
 }
 
 TEST_F(TtsThroughTheFrontDoor, AKeySilencesALongLineAtOnce) {
@@ -131,19 +177,21 @@
   EXPECT_GT(whole, 10 * 64000u);
 }
 
-TEST_F(TtsThroughTheFrontDoor, WithoutTheLibraryOrTheVoiceTheBuiltInVoiceSpeaks) {
-  for (const char* missing : {"libmbrola.so", "br4"}) {
-    fs::remove(fs::path(voice.hostFile("c")) / "lumira" / "sabiatts" / missing);
-    start();
-    speakLine("1");
-    EXPECT_FALSE(audioEvents(AudioCall::Buffer).empty()) << missing;
-    // The sample rate tells the voices apart: 11025 is the built-in one, 16000 the TTS.
-    for (const auto& open : audioEvents(AudioCall::Open)) EXPECT_EQ(open.format.sampleRate, 11025u) << missing;
-    stopVoice();
-    // Puts the removed file back, so that the next round lacks only its own.
-    SetUp();
-  }
+// The parameter is the one file taken out of an otherwise complete folder.
+class TtsWithAFileMissing : public TtsThroughTheFrontDoor, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TtsWithAFileMissing, TheBuiltInVoiceSpeaks) {
+  ASSERT_TRUE(fs::remove(sabiatts() / GetParam())) << "the file was not there to begin with";
+  start();
+  speakLine("1");
+  EXPECT_FALSE(audioEvents(AudioCall::Buffer).empty());
+  // The sample rate tells the voices apart: 11025 is the built-in one, 16000 the TTS.
+  for (const auto& open : audioEvents(AudioCall::Open)) EXPECT_EQ(open.format.sampleRate, 11025u);
+  EXPECT_EQ(calls().find("write "), std::string::npos) << calls();
 }
+
+INSTANTIATE_TEST_SUITE_P(LibraryVoiceAndRules, TtsWithAFileMissing,
+                         ::testing::Values("libmbrola.so", "br4", "portug.nrl"));
 
 }  // namespace
 }  // namespace korali
